Input dispatches can nest: a script handler may send the touch or event it was given on to another listener or touch delegate before it returns. Today the inner dispatch unbinds that touch or event as it ends. The outer handler is then left with a stale script object, and the rest of its calls through it are refused. A touch or event should stay usable until the outermost dispatch that carries it has ended, and be unbound then. This should hold for touch, multi-touch, mouse and keyboard listeners and for touch delegates. Dispatches that are not nested should behave as they do now.

Each input dispatcher here except `dispatchFocusEvent` follows the same pattern. It wraps the touches and the event for script, calls the handler, and then calls `jsb_unbind_native` on each of them before it returns. The unbinding is deliberate, because these natives belong to one dispatch and their script objects should not stay bound afterwards. What the pattern overlooks is that the handler in the middle may itself set off another dispatch with the same native.

That is easy to reach. An `onTouchBegan` handler can pass its touch to something native that has a script delegate, and that path ends in `dispatchTouchToDelegate`. `JSTouchDelegate` calls this method and `dispatchTouchesToDelegate`. A mouse or keyboard handler can likewise send its event on to another listener. In both cases the inner dispatcher runs to its end while the outer handler is still on the stack.

The cause is that the unbinding is unconditional. `jsb_unbind_native(_cx, touch)` at the end of `dispatchTouchToDelegate` does not ask who else is using the touch. By the proxy rules in `NativeProxy.h`, the slots of a script object are cleared when its record goes while the object lives. The outer handler therefore holds an object with no native behind it. The inner call need not even reach a handler: `dispatchTouchEvent` unbinds both natives when the listener has no script object, too.

Take a concrete case. `dispatchTouchEvent` runs with kind 0, touch T and event E, and the handler forwards T to a delegate D. Under the present lines, the inner `dispatchTouchToDelegate` wraps T, calls `onTouchBegan` on D and unbinds T. Back in the outer handler, T has no record, so whatever the handler still wants to read from T fails. E still works, which makes the failure look arbitrary from the script side.

I want the outermost dispatch that carries a native to be the one that unbinds it. For this I keep a list of the natives lent by the dispatches under way, and a small scoped class, `DispatchedNatives`, that each dispatcher creates before it wraps anything. Its constructor remembers the current length of the list and appends just the natives that are not in it yet. Its destructor takes entries off the end until the remembered length is reached, and unbinds each one it takes off.

With that in place, the same example goes differently. The outer dispatch starts with an empty list and makes it T, E. The inner one remembers a length of 2, finds T already present and appends nothing, so its destructor has nothing to unbind. The outer handler goes on with a working T. When the outer dispatch ends, it takes off E and then T, unbinds both, and leaves the list empty.

A partial overlap works as well. Suppose that the outer dispatch carries T1 and E, and its handler triggers a multi-touch dispatch with T1, T2 and the same E. The inner one appends T2 alone and unbinds T2 alone at its end. T1 and E wait for the outer one. A touch that stands twice in one list is appended once and so is unbound once, which is enough.

There is a simpler alternative: look for a proxy before wrapping, and unbind just what had none. That would need no list, but it changes dispatches that are not nested. A touch that script had bound by some other route is unbound at the end of a dispatch today, and it would then stay bound. The comment in `dispatchTouchEvent` says that script objects should not stay bound after the dispatch, so I prefer a rule that alters the nested case and no other.

A counter in the proxy record would be another option. It would have to live in `JSNativeProxy`, though, and the record can be erased and made anew while a dispatch runs, which would lose the count. Nesting is strictly last in, first out, so one list with a remembered length is enough. The host works on the main thread alone, so the list needs no lock. I create the scoped object after the check of `entered`, so a refused entry never touches the list.

Order of destruction matters. The scoped object is declared after `entered` and before the rooted argument array. The array therefore goes first, then the natives are unbound, and the realm is left last. In the listener dispatchers that is the same order as now, where the unbinding calls run after the block holding the arguments has closed and while `entered` is still in scope. The return value is computed before any of this, so the bool that callers get is unaffected.

Since the destructor covers every way out, the `ok` variable and the nested `if` in the listener dispatchers have no purpose any more. An unbound listener can simply return false early, and the natives are still unbound on the way. I keep the order of work in `dispatchTouchesEvent`, where the array is built before the listener is checked. The scoped object is given the full `touches` vector and not the array, so a touch that was wrapped but not stored is still covered.

Null natives need a little care. `dispatchTouchesToDelegate` has no event, so it passes `nullptr` in that place, and a listener dispatch could be given a null event as well. The list skips nulls, since there is nothing to unbind for them. The linear search is no concern, because the list holds the touches and events of a few nested calls at most.

`dispatchMouseEvent` has a comment saying that the event is still unbound for an unknown kind. That is no longer exact in the nested case, so the comment has to name the outermost dispatch. I also say at the delegate methods that an outer dispatch keeps its touches, because a delegate is the likeliest inner receiver.

A test should use a script `onTouchBegan` that calls a bound native, which in turn calls `dispatchTouchToDelegate` with the same touch. Inside the outer handler, after the inner call, `jsb_find_proxy_by_native` should still find the touch. After the outer dispatch it should give null for the touch and for the event. I would add the overlapping multi-touch case, where T2 is unbound after the inner dispatch and T1 is not, and an inner dispatch to an unbound listener, which has to return false and leave the outer touch bound. A plain dispatch that is not nested should still end with both natives unbound.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "lark/actions/ActionTween.h"
 #include "lark/base/Event.h"
@@ -26,6 +28,65 @@
     JSNativeProxy* proxy = jsb_find_proxy_by_native(native);
     return proxy != nullptr ? proxy->jsobj.get() : nullptr;
 }
+
+// The touches and events lent to script by the input dispatches under way,
+// those of the outermost dispatch first; empty while none runs. Main thread
+// only, like the host.
+std::vector<lark::Ref*>& nativesInDispatch() {
+    static std::vector<lark::Ref*> natives;
+    return natives;
+}
+
+// The natives that one input dispatch lends to script: they may be bound to
+// script objects for the handler, and are unbound when the dispatch ends,
+// whatever became of the call. Dispatches nest, since a handler may send its
+// touch or event on to another listener or delegate. A native that an outer
+// dispatch has lent already is left to that one: its handler still uses the
+// script object. Made after the host's realm is entered and before anything
+// is wrapped, so that it ends inside the realm.
+class DispatchedNatives {
+public:
+    DispatchedNatives(JSContext* cx, std::initializer_list<lark::Ref*> natives)
+        : _cx(cx), _outerCount(nativesInDispatch().size()) {
+        for (lark::Ref* native : natives) {
+            lend(native);
+        }
+    }
+
+    // All touches of a multi-touch dispatch and its event, which may be null.
+    DispatchedNatives(JSContext* cx, const std::vector<lark::Touch*>& touches, lark::Event* event)
+        : _cx(cx), _outerCount(nativesInDispatch().size()) {
+        for (lark::Touch* touch : touches) {
+            lend(touch);
+        }
+        lend(event);
+    }
+
+    // Inner dispatches have ended by now, so what lies beyond the remembered
+    // length is what this dispatch lent itself.
+    ~DispatchedNatives() {
+        std::vector<lark::Ref*>& lent = nativesInDispatch();
+        while (lent.size() > _outerCount) {
+            lark::Ref* native = lent.back();
+            lent.pop_back();
+            jsb_unbind_native(_cx, native);
+        }
+    }
+
+    DispatchedNatives(const DispatchedNatives&) = delete;
+    DispatchedNatives& operator=(const DispatchedNatives&) = delete;
+
+private:
+    static void lend(lark::Ref* native) {
+        std::vector<lark::Ref*>& lent = nativesInDispatch();
+        if (native != nullptr && std::find(lent.begin(), lent.end(), native) == lent.end()) {
+            lent.push_back(native);
+        }
+    }
+
+    JSContext* _cx;
+    std::size_t _outerCount;
+};
 
 // The result may be null. The callers pass it to setObjectOrNull, so the handler then gets null in
 // that argument place and the call still goes ahead.
@@ -448,21 +509,19 @@
     if (!entered.ok()) {
         return {};
     }
-    bool ok = false;
+    // Both are unbound after the handler, also when the call failed or the listener had no script
+    // object, so the script objects do not stay bound to them after the outermost dispatch that
+    // carries them. A handler that needs the touch later has to copy its values.
+    const DispatchedNatives natives(_cx, {touch, event});
     // Checked before wrapping, so that no script objects are made for a touch and an event that no
     // script listener will receive.
-    if (jsb_find_proxy_by_native(listener) != nullptr) {
-        JS::RootedValueArray<2> args(_cx);
-        args[0].setObjectOrNull(wrapForCallback(_cx, touch, "lark::Touch"));
-        args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::Event"));
-        ok = dispatchTouchCall(listener, jsb_touch_method_name(kind), args, result);
-    }
-    // Both are unbound after the handler, also when the call failed or the listener had no script
-    // object, so the script objects do not stay bound to them after the dispatch. A handler that
-    // needs the touch later has to copy its values.
-    jsb_unbind_native(_cx, touch);
-    jsb_unbind_native(_cx, event);
-    return ok;
+    if (jsb_find_proxy_by_native(listener) == nullptr) {
+        return false;
+    }
+    JS::RootedValueArray<2> args(_cx);
+    args[0].setObjectOrNull(wrapForCallback(_cx, touch, "lark::Touch"));
+    args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::Event"));
+    return dispatchTouchCall(listener, jsb_touch_method_name(kind), args, result);
 }
 
 namespace {
@@ -515,23 +574,19 @@
     if (!entered.ok()) {
         return {};
     }
-    bool ok = false;
+    // Takes the full list and not the array, so touches that were wrapped but not stored, because
+    // building the array stopped early, are unbound as well.
+    const DispatchedNatives natives(_cx, touches, event);
     JS::RootedObject array(_cx, touchArray(_cx, touches));
-    // The touches were wrapped already when the listener is checked, so a missing array or
-    // listener skips just the call and goes on to the unbinding below.
-    if (array != nullptr && jsb_find_proxy_by_native(listener) != nullptr) {
-        JS::RootedValueArray<2> args(_cx);
-        args[0].setObject(*array);
-        args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::Event"));
-        ok = dispatchTouchCall(listener, jsb_touches_method_name(kind), args, result);
-    }
-    // Goes through the full list and not through the array, so touches that were wrapped but not
-    // stored, because building the array stopped early, are unbound as well.
-    for (lark::Touch* touch : touches) {
-        jsb_unbind_native(_cx, touch);
-    }
-    jsb_unbind_native(_cx, event);
-    return ok;
+    // The touches were wrapped already when the listener is checked; leaving here for a missing
+    // array or listener still unbinds them.
+    if (array == nullptr || jsb_find_proxy_by_native(listener) == nullptr) {
+        return false;
+    }
+    JS::RootedValueArray<2> args(_cx);
+    args[0].setObject(*array);
+    args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::Event"));
+    return dispatchTouchCall(listener, jsb_touches_method_name(kind), args, result);
 }
 
 bool ScriptingCore::dispatchMouseEvent(void* listener, int kind, lark::Event* event) {
@@ -540,22 +595,21 @@
     }
     // Mouse kinds count from 1, unlike touch kinds, so index 0 is an empty filler: 1 gives
     // "onMouseDown" and 4 gives "onMouseScroll". With 0 or 5 the name is empty and no handler is
-    // called, but the event is still unbound.
+    // called, but the event is still unbound once the outermost dispatch that carries it ends.
     static const char* const kNames[] = {"", "onMouseDown", "onMouseUp", "onMouseMove", "onMouseScroll"};
     const char* name = kind >= 1 && kind <= 4 ? kNames[kind] : "";
     const JSBHostRealm entered("an engine event for script");
     if (!entered.ok()) {
         return {};
     }
-    bool ok = false;
-    if (jsb_find_proxy_by_native(listener) != nullptr) {
-        JS::RootedValueArray<1> args(_cx);
-        args[0].setObjectOrNull(wrapForCallback(_cx, event, "lark::EventMouse"));
-        JS::RootedValue ignored(_cx);
-        ok = dispatchTouchCall(listener, name, args, &ignored);
-    }
-    jsb_unbind_native(_cx, event);
-    return ok;
+    const DispatchedNatives natives(_cx, {event});
+    if (jsb_find_proxy_by_native(listener) == nullptr) {
+        return false;
+    }
+    JS::RootedValueArray<1> args(_cx);
+    args[0].setObjectOrNull(wrapForCallback(_cx, event, "lark::EventMouse"));
+    JS::RootedValue ignored(_cx);
+    return dispatchTouchCall(listener, name, args, &ignored);
 }
 
 // Passes the key code as an integer and the event, and chooses the handler by pressed. What the
@@ -568,16 +622,15 @@
     if (!entered.ok()) {
         return {};
     }
-    bool ok = false;
-    if (jsb_find_proxy_by_native(listener) != nullptr) {
-        JS::RootedValueArray<2> args(_cx);
-        args[0].setInt32(keyCode);
-        args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::EventKeyboard"));
-        JS::RootedValue ignored(_cx);
-        ok = dispatchTouchCall(listener, pressed ? "_onKeyPressed" : "_onKeyReleased", args, &ignored);
-    }
-    jsb_unbind_native(_cx, event);
-    return ok;
+    const DispatchedNatives natives(_cx, {event});
+    if (jsb_find_proxy_by_native(listener) == nullptr) {
+        return false;
+    }
+    JS::RootedValueArray<2> args(_cx);
+    args[0].setInt32(keyCode);
+    args[1].setObjectOrNull(wrapForCallback(_cx, event, "lark::EventKeyboard"));
+    JS::RootedValue ignored(_cx);
+    return dispatchTouchCall(listener, pressed ? "_onKeyPressed" : "_onKeyReleased", args, &ignored);
 }
 
 bool ScriptingCore::dispatchFocusEvent(void* listener, lark::Ref* losing, lark::Ref* getting) {
@@ -611,6 +664,9 @@
     if (!entered.ok()) {
         return {};
     }
+    // A delegate is often served from within a listener's handler: the touches which that outer
+    // dispatch carries stay bound for the rest of the handler.
+    const DispatchedNatives natives(_cx, touches, nullptr);
     JS::RootedObject array(_cx, touchArray(_cx, touches));
     if (array != nullptr) {
         JS::RootedValue owner(_cx, JS::ObjectValue(*delegate));
@@ -618,9 +674,6 @@
         args[0].setObject(*array);
         callFunctionOfOwner(owner, jsb_touches_method_name(kind), args);
     }
-    for (lark::Touch* touch : touches) {
-        jsb_unbind_native(_cx, touch);
-    }
     return true;
 }
 
@@ -644,11 +697,12 @@
     if (!entered.ok()) {
         return {};
     }
+    // As in dispatchTouchesToDelegate, a touch that an outer dispatch carries stays bound.
+    const DispatchedNatives natives(_cx, {touch});
     JS::RootedValue owner(_cx, JS::ObjectValue(*delegate));
     JS::RootedValueArray<1> args(_cx);
     args[0].setObjectOrNull(wrapForCallback(_cx, touch, "lark::Touch"));
     callFunctionOfOwner(owner, jsb_touch_method_name(kind), args, result);
-    jsb_unbind_native(_cx, touch);
     return true;
 }
 
